BlockChooser mishandles midnight when it is given as hour 24. Neither hour box accepts a typed 24: the 4 is refused and the box stays at 2. A block passed in with an hour outside 0 to 23 is cut to the nearest limit, so 16 to 24 turns into 16 to 23 and loses an hour. The basal test already takes such hours modulo a day, and the chooser should agree with it. A typed 24 should mean midnight in both boxes, blocks passed in should keep their real hours, and block() should keep returning hours from 0 to 23, with midnight as 0.

The chooser holds a block in two spin boxes, and hourBox gives each of them the range 0 to 23. That range is right for what a clock hour is, but it also decides what happens to every hour that arrives from outside it. Two paths lead into the boxes, the keyboard and setBlock, and both go wrong at hour 24, which is a normal way to write the end of a day.

On the keyboard path the box is a plain QSpinBox. Its validate treats a positive number above the maximum as Invalid, and the line edit then refuses the key. Someone who wants a block from 16 to 24 types 2, which is valid, and then 4, which is swallowed. The box now says 2 Uhr, and the block is 16 to 2 instead of 16 to midnight. Nothing tells the user that the second digit was dropped.

On the setBlock path the values go straight to setValue, and QSpinBox clamps them to its range. A block of {16, 24} ends up as 16 and 23, so block() returns {16, 23}, which is seven hours instead of eight. A block of {-2, 6} becomes {0, 6}, six hours instead of the eight from 22 to 6. The result looks like a legitimate block, so the mistake is easy to miss.

The rest of the program already has a rule for this. The declaration of basalTest says that hours outside 0..23 are taken modulo a day, so the evaluation and the chooser currently disagree about the same BasalTestBlock. Both the basal test dialog and the sheet block dialog return Chooser->block() to their callers, so a clamped hour travels on into whatever they do with the block. I want the chooser to follow the existing rule and not invent a second one.

For setBlock I add a small helper, clockHour, that reduces an hour modulo kHoursPerDay. The C++ remainder takes the sign of the dividend, so -2 % 24 is -2, and the helper adds a day when the remainder is negative. With it, {16, 24} sets the boxes to 16 and 0, and {-2, 6} sets them to 22 and 6. {0, 24} becomes {0, 0}, which BasalTestBlock defines as a whole day, whereas clamping makes it {0, 23} and loses the last hour. Hours already in 0 to 23 pass through clockHour unchanged.

The obvious alternative is to widen the range to 0 to 24. I reject it because midnight would then have two values, the arrows would stop at both 23, 24 and 0 when wrapping, and block() could hand out 24 to callers that have only ever received 0 to 23 from it. Keeping the range and translating at the two entrances leaves stepping and the returned values as they are.

For typing, the translation has to sit where QSpinBox turns text into a value, so I derive HourSpinBox and override validate and valueFromText. Both are needed: validate alone would let the text in but leave its conversion to the base class, which knows no value for 24 in this range, and valueFromText alone would never be reached because the key is refused first. Every other text goes to the base class, so 25 is still refused and a half-finished entry is judged as before. The text handed to these functions normally carries the suffix, so the comparison removes suffix() before it looks for the number.

While the user is still typing, the box keeps the text 24 Uhr although its value is already 0, because QSpinBox does not rewrite the text under the cursor. When the editing ends, it should write the value back as 0 Uhr. I think that is acceptable, since replacing the text in the middle of typing would be more confusing. Typing 24 also passes through the value 2 after the first digit, just as typing 16 passes through 1, and I leave this keyboard tracking alone.

The class stays inside the anonymous namespace, and hourBox still returns a QSpinBox pointer, so From and To keep their type. HourSpinBox has no signals or slots and therefore needs no Q_OBJECT, which also means its meta-object remains that of QSpinBox. I include glucose/glucosestats.h for kHoursPerDay by name, because relying on the sheet's header to bring it in would be fragile, and I use the same constant for the range. The overrides name QValidator::State, so QValidator is included as well.

The signal behaviour of setBlock does not change. Both boxes are still blocked while their values are set, showSpan still runs afterwards, and blockChanged is emitted once for the complete block. showSpan reads the block back from the boxes, so the span and its hour count follow the corrected hours without further work.

A test should construct the chooser with {16, 24} and expect block() to give 16 and 0 with eight hours(), then call setBlock with {-2, 6} and {0, 24} and expect {22, 6} and {0, 0}, with one blockChanged per call. For typing, it should select the text of the To box, send the keys 2 and 4 and expect the value 0, then check that the box reads 0 Uhr once it loses focus. Sending 2 and 5 should still leave the value at 2, which pins down that only 24 gets the special treatment. The From box deserves the same typing check, because both boxes come from hourBox.

@@ -3,9 +3,14 @@
  * quick-choice buttons, and shows the chosen span with its hour count. Both paths end in
  * blockChanged: setBlock sets both boxes together and emits once, while a change made in one box
  * emits through the connection made at the end of the constructor.
+ *
+ * The boxes hold clock hours from 0 to 23. Hours from outside that range are taken modulo a day,
+ * as basalTest takes them: setBlock does so for both ends of a block, and a 24 typed into a box
+ * is midnight, hour 0.
  */
 #include "basaltest/blockchooser.h"
 
+#include "glucose/glucosestats.h"
 #include "printing/basaltestsheet.h"
 
 #include <QGridLayout>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace fendrimo {
 
@@ -21,11 +27,53 @@
 // The blocks the courses test, one a day.
 const BasalTestBlock kUsualBlocks[] = {{6, 12}, {10, 16}, {16, 22}, {22, 6}};
 
+// The clock hour, 0 to 23, that an hour stands for modulo a day: 24 is 0, -2 is 22.
+int clockHour(int hour)
+{
+    // The remainder has the sign of hour, so a negative one still lacks a day.
+    const int rest = hour % kHoursPerDay;
+    return rest < 0 ? rest + kHoursPerDay : rest;
+}
+
+// A spin box for clock hours that also takes a typed 24, as midnight. Its value is then 0; the
+// text stays as typed until the editing ends.
+class HourSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // QSpinBox refuses the 4 of 24, since the number lies above the maximum.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (isHour24(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (isHour24(text))
+            return clockHour(kHoursPerDay);
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The text comes as the box shows it, normally with the suffix.
+    bool isHour24(const QString& text) const
+    {
+        QString number = text;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        return number.trimmed() == QString::number(kHoursPerDay);
+    }
+};
+
 QSpinBox* hourBox(QWidget* parent, const QString& name, const QString& accessible)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new HourSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, 23);
+    box->setRange(0, kHoursPerDay - 1);
     // Wrapping lets the box step from 23 to 0 and back, fitting blocks that cross midnight.
     box->setWrapping(true);
     box->setSuffix(BlockChooser::tr(" Uhr"));
@@ -82,6 +130,7 @@
 
 BasalTestBlock BlockChooser::block() const
 {
+    // Midnight is 0 here, also where it was typed or set as 24.
     return {From->value(), To->value()};
 }
 
@@ -91,8 +140,10 @@
     // blockChanged and no intermediate block mixing the new start with the old end.
     const QSignalBlocker fromBlocked(From);
     const QSignalBlocker toBlocked(To);
-    From->setValue(block.fromHour);
-    To->setValue(block.toHour);
+    // setValue alone would cut an hour outside the range to the nearest limit, turning an end at
+    // 24 into 23 and the block into a shorter one.
+    From->setValue(clockHour(block.fromHour));
+    To->setValue(clockHour(block.toHour));
     showSpan();
     emit blockChanged();
 }
